The cancel tree's tests say that a move leaves the old parent's cancel behind, but no case cancels the old parent after a move. Also check that a token triggered before its move stays triggered, and that a wait in progress ends when the waiting token's parent moves under a cancelled one. A regression here could stop a playing stream, revive a cancelled one or leave a thread waiting.

The comment at the top of the tests promises that a move leaves the old parent's cancel and deadline behind. The deadline half is covered, but for the cancel half the only cancel after a move goes to `root`, the new parent. Suppose `SetParent` updated `parent_` but left the token in the old parent's `children_`. A later `Cancel()` on the old parent would then still be pushed down to the moved token, and no present check would notice. This matters because a stream's life starts under its open and moves to the engine root once the open is done.

The header of `CancelToken` also says that a trigger already had stays after a move. That is the opposite outcome for a token that looks much the same, so I want both in one case. `life`, with `net` below it, moves from `open` to `root` before `open` is cancelled, while `stop` is still under `open` at that moment and moves afterwards. With the new checks `net->Reason()` has to be `ENGINE_OK` and the wake counter has to be 0, whereas `stop->Reason()` has to be `ENGINE_ERROR_CANCELLED` even though its new parent `root` is not triggered. I make `stop` before the cancel, so that its trigger arrives by the push from `open` and not through construction under a triggered parent.

The other gap is a thread that already waits when the tree changes above it. The last present case wakes a waiting child through an ancestor's deadline, but nothing covers a wait that has to end because of a move. In the new case `net` waits up to 600000 ms below `life`, and `life` moves under a `tag` that is already cancelled. `WaitFor` is documented to return once the token triggers, so the wait must end with true and the reason must be `ENGINE_ERROR_CANCELLED`. If the move only set the state without waking the waiter, the `kHang` limit would report it.

Before the move I check that the future is not ready after 20 ms. This proves that the wait does not end by itself, and it cannot fail on a slow machine, because nothing in that tree is triggered yet. If the waiting thread starts late and only calls `WaitFor` after the move, the call still returns true, so the case does not depend on timing. I cancel `tag` with the default reason, because what matters here is the wake-up, not how a reason other than the default travels.

I keep these as separate cases and do not extend the deadline case: `open` is already past its deadline there, so it counts as triggered before any cancel. The wake hook refers to a local counter, so it is cleared before the test ends, as the header requires. The comment at the top gains the rule about an existing trigger, since the tests now cover it. `CancelToken` itself should need no change, because all these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The cancel tree: triggers go down, never up; deadlines count for the
-// token's subtree; a move leaves the old parent's cancel and deadline behind.
+// token's subtree; a move leaves the old parent's cancel and deadline behind,
+// but a trigger already had stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,31 @@
   EXPECT_TRUE(open->Cancelled());
 }
 
+TEST(CancelTree, MoveLeavesTheOldParentsCancelBehindButKeepsATrigger) {
+  auto root = std::make_shared<CancelToken>();
+  auto open = std::make_shared<CancelToken>(root);
+  auto life = std::make_shared<CancelToken>(open);
+  auto net = std::make_shared<CancelToken>(life);
+  auto stop = std::make_shared<CancelToken>(open);
+  std::atomic<int> woken{0};
+  net->SetWake([&] { ++woken; });
+
+  // Moved before the cancel: it no longer reaches the token or its subtree.
+  life->SetParent(root);
+  open->Cancel();
+  EXPECT_FALSE(life->Cancelled());
+  EXPECT_FALSE(net->Cancelled());
+  EXPECT_EQ(net->Reason(), ENGINE_OK);
+  EXPECT_EQ(woken.load(), 0);
+
+  // Moved after the cancel: still triggered, under a parent that is not.
+  stop->SetParent(root);
+  EXPECT_FALSE(root->Cancelled());
+  EXPECT_TRUE(stop->Cancelled());
+  EXPECT_EQ(stop->Reason(), ENGINE_ERROR_CANCELLED);
+  net->SetWake(nullptr);
+}
+
 TEST(CancelTree, WaitEndsAtAnAncestorsDeadline) {
   auto open = std::make_shared<CancelToken>();
   auto net = std::make_shared<CancelToken>(open);
@@ -95,5 +121,18 @@
   EXPECT_EQ(net->Reason(), ENGINE_ERROR_TIMEOUT);
 }
 
+TEST(CancelTree, WaitEndsWhenAnAncestorMovesUnderACancelledParent) {
+  auto tag = std::make_shared<CancelToken>();
+  auto life = std::make_shared<CancelToken>();
+  auto net = std::make_shared<CancelToken>(life);
+  tag->Cancel();
+  auto waiter = std::async(std::launch::async, [&] { return net->WaitFor(600000); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  life->SetParent(tag);  // moved while the child already waits
+  ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(net->Reason(), ENGINE_ERROR_CANCELLED);
+}
+
 }  // namespace
 }  // namespace engine
